The fast file-type identification is compared with the in-order reference on one batch of random sectors, always with 16 KiB in memory. The hand-written cases, the sectors at a block's end and the two scanned volumes check the fast answer alone, so a wrong skip there can go unnoticed. Please have each sector that these tests identify compared with the reference too. Include scrambled headers at the end of a block whose remaining bytes lie on a device. The generated-volume test should also fail when part of its volume is not scanned. Existing expectations must stay.

The identification has two entry points that must give one answer. `IdentifyFileType` uses tables to skip tests that a sector's first bytes rule out, and `IdentifyFileTypeInOrder` tries every test in order as the reference. A mistake in the tables shows up as a difference between the two, so the most useful thing these tests can do is compare them on as many kinds of input as possible.

At present the comparison lives in `FirstByteTablesAgreeWithTryingEveryTest`. It scrambles 20000 sectors, resizes each one to 16384 bytes and asserts that `slow` equals `fast`. The helpers `Identify` and `IdentifyLastSector` call `IdentifyFileType` only, and so do the block loops of the two volume scans. The sectors chosen by hand because signatures overlap are therefore never shown to the reference.

The end of a block is the more important gap. `IdentifyLastSector` cuts the bytes to 512, and a test that needs more of the file then has to read it from the device at the given offset. The random comparison always has 16 KiB in memory and always passes offset 0. It says nothing about whether the two entry points agree when the rest of a header must come from a device.

I put the comparison into the helpers instead of adding a reference check to each test. One function, `IdentifyBothWays`, takes the view, the device path and the offset, calls both entry points with the same arguments, expects the same stored value and returns the fast one. `Identify` and `IdentifyLastSector` keep their signatures and return values, so the expectations built on them do not change. A case written later gets the comparison without its author having to remember it.

Both results start at `kNothingStored`, which is -1. This matters for a JPEG start marker without a JFIF or Exif segment, where the identification stores nothing. If one entry point stored 0 and the other stored nothing, a start value of 0 would hide the difference, while -1 exposes it. The return value of 2 is now expected for the last-sector calls as well, which is what the function's own description promises.

Take a sector that begins with `INDX` and is zero after that. Today `Identify` pads it to 16384 bytes, stores 103 (`kDeepNtfsIndex`) and compares that with the expected value. With the new helper it stores 103 through both entry points and still returns 103. If the in-order reference answered something else, the old helper would return 103 and stay quiet, while the new one fails and prints both values, the device path, the offset, the view's size and the first 16 bytes.

The four case tables also get a call to `IdentifyLastSector` for each entry. I do not compare its result with `c.expected`, because a ZIP or compound file cut to 512 bytes may rightly get a more general type when no device serves the rest. The requirement there is only that both entry points agree, and the helper checks that. `SCOPED_TRACE(c.what)` replaces the streamed text, so a disagreement reported inside the helper also names its case.

For block ends with a device behind them I want a random test of its own. It writes each opening to an image 64 sectors apart, maps the image as volume Q, scrambles the header sector in memory and identifies only those 512 bytes at the opening's real offset. The entry at index 3, for example, is identified at byte 3 * 64 * 512 = 98304, where the image holds its following sectors. Intact compound and ZIP headers should then probably lead the identification to real bytes on the device.

That test needs the same openings and the same scrambling as the existing one, so both move into `SignaturePieces` and `Scrambled`. The order of the random draws stays as it is: first the opening, then the kept prefix, then the bytes up to 64, then the occasional first byte. With the seed 20240613 unchanged, the existing test goes through the same scrambled bytes as before, and its floor of 1000 matches keeps its meaning.

The new test has a floor too, because two functions that both answer 0 agree trivially. I set it at 100 matches out of 4000 rounds. The `INDX` and `FILE0` openings alone are 2 of 45 and mostly survive the scrambling, and intact ZIP and compound headers should add many more, so the floor should be easy to clear. A broken set-up that recognises nothing would still fail it.

The two volume tests each contain their own loop over 800-sector blocks. Giving both the reference comparison would mean writing it twice, so `ScanVolume` does the reading and passes each sector number and stored type to a callback. What a test collects stays in the test: one keeps every non-zero type, and the other sorts types into `carvedTypes`, `claimed` and the two counters.

The generated-volume loop also tolerates a read that fails with `got` equal to 0. A lost block is then noticed only if a header was expected in it. The shared scan stops at the first read that fails or gives nothing, so the test counts the sectors it was shown and expects `kSectors`. For the 6000 sectors, the block at 5600 gives 400 sectors, the read at 6400 fails and the count is 6000. If the read at 2400 failed instead, the count would be 2400 and the test would fail.

Clean-up matters as well. Today a failed `ASSERT_TRUE(device)` leaves either volume test before `plm::DiskMap::Uninstall()`, and the volume stays mapped at the same `\\.\q:` that `Identify` uses by default. With the assertion inside `ScanVolume`, a fatal failure ends only the scan, and the test goes on to uninstall the map. For the same reason I call the scan plainly, without `ASSERT_NO_FATAL_FAILURE` around it, and the new random test leaves its loop with `break` instead of a fatal assertion.

The cost is a second identification per sector, which is modest for a 6000-sector volume and for the real image. The agreement I expect everywhere comes from the reference function's own contract, namely the same answer without the tables, so I add no guesses about which type a truncated file should get. The existing expected values, including the two claimed sectors and the carved types of the real image, stay as they are.

@@ -1,6 +1,8 @@
 // File-type identification: every carved type named by its own header, the
 // order of the tests where signatures overlap, the subtypes of compound and
-// ZIP files, and the sectors a disk made by another system holds.
+// ZIP files, and the sectors a disk made by another system holds. Each sector
+// identified here is also identified by trying every test in order, which
+// must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,22 +26,30 @@
 
 constexpr int kNothingStored = -1;
 
+// What the identification stores for `bytes` (at least a sector). Trying
+// every test in order must store the same.
+int IdentifyBothWays(plm::ByteView bytes, const char* devicePath, uint64_t offset) {
+    int type = kNothingStored, inOrder = kNothingStored;
+    EXPECT_EQ(2, IdentifyFileType(bytes, &type, devicePath, offset));
+    IdentifyFileTypeInOrder(bytes, &inOrder, devicePath, offset);
+    EXPECT_EQ(inOrder, type) << devicePath << " at byte " << offset << ", " << bytes.size()
+                             << " bytes in memory, beginning "
+                             << testing::PrintToString(std::vector<uint8_t>(bytes.data(), bytes.data() + 16));
+    return type;
+}
+
 // What the identification stores for `bytes` laid at the start of 16 KiB of
 // a block (the rest zero), the way the scan shows a sector: all that the
 // tests look at is in memory.
 int Identify(std::vector<uint8_t> bytes, const char* devicePath = "\\\\.\\q:", uint64_t offset = 0) {
     if (bytes.size() < 16384) bytes.resize(16384, 0);
-    int type = kNothingStored;
-    EXPECT_EQ(2, IdentifyFileType(plm::ByteView(bytes.data(), bytes.size()), &type, devicePath, offset));
-    return type;
+    return IdentifyBothWays(plm::ByteView(bytes.data(), bytes.size()), devicePath, offset);
 }
 
 // Only the sector itself in memory: the end of a block.
 int IdentifyLastSector(std::vector<uint8_t> bytes, const char* devicePath = "\\\\.\\q:", uint64_t offset = 0) {
     bytes.resize(512, 0);
-    int type = kNothingStored;
-    IdentifyFileType(plm::ByteView(bytes.data(), bytes.size()), &type, devicePath, offset);
-    return type;
+    return IdentifyBothWays(plm::ByteView(bytes.data(), bytes.size()), devicePath, offset);
 }
 
 std::vector<uint8_t> Sector(std::initializer_list<std::pair<size_t, std::string>> fields) {
@@ -52,6 +62,44 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The opening of every carved type and of the file-system structures.
+std::vector<std::vector<uint8_t>> SignaturePieces() {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (int code = kDeepFirstType; code <= kDeepLastType; ++code) pieces.push_back(tb::CarvedHeader(code));
+    pieces.push_back(Sector({{0, "FILE0"}}));
+    pieces.push_back(Sector({{0, ".       "}, {32, "..      "}}));
+    pieces.push_back(Sector({{0, Hex({0xE5})}, {11, Hex({0x10})}}));
+    pieces.push_back(Sector({{0, "INDX"}}));
+    return pieces;
+}
+
+// Keeps a prefix of the signature and scrambles what follows it.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> s, std::mt19937& rng) {
+    const size_t keep = rng() % 16;
+    for (size_t i = keep; i < 64; ++i)
+        if (rng() % 4 == 0) s[i] = static_cast<uint8_t>(rng());
+    if (rng() % 8 == 0) s[0] = static_cast<uint8_t>(rng());
+    return s;
+}
+
+// Identifies the sectors of a volume in the scan's blocks of 800, up to the
+// first read that gives nothing, and hands `visit` each sector's number and
+// what was stored for it.
+template <typename Visit>
+void ScanVolume(const char* devicePath, Visit visit) {
+    auto device = plm::Device::Open(devicePath, plm::DeviceAccess::Read);
+    ASSERT_TRUE(device);
+    std::vector<uint8_t> block(409600);
+    for (uint64_t first = 0;; first += 800) {
+        uint32_t got = 0;
+        if (!device->Seek(first * 512) || !device->Read(block.data(), 409600, &got) || got == 0) break;
+        for (uint32_t i = 0; i < got / 512; ++i) {
+            const plm::ByteView rest(block.data() + i * 512, got - i * 512);
+            visit(first + i, IdentifyBothWays(rest, devicePath, (first + i) * 512));
+        }
+    }
 }
 
 } // namespace
@@ -106,36 +154,50 @@
         {"NTFS index block", Sector({{0, "INDX"}}), kDeepNtfsIndex},
         {"RAR 5 marker", Sector({{0, Hex({'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00})}}), kDeepNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Identify(c.sector)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Identify(c.sector));
+        IdentifyLastSector(c.sector);  // both ways agree at a block's end
+    }
 }
 
 // The tables that skip the tests a sector's first bytes rule out must never
 // change an answer: sectors that begin with pieces of every signature,
 // shuffled, get what trying every test in order gives.
 TEST(IdentifyFileType, FirstByteTablesAgreeWithTryingEveryTest) {
-    std::vector<std::vector<uint8_t>> pieces;
-    for (int code = kDeepFirstType; code <= kDeepLastType; ++code) pieces.push_back(tb::CarvedHeader(code));
-    pieces.push_back(Sector({{0, "FILE0"}}));
-    pieces.push_back(Sector({{0, ".       "}, {32, "..      "}}));
-    pieces.push_back(Sector({{0, Hex({0xE5})}, {11, Hex({0x10})}}));
-    pieces.push_back(Sector({{0, "INDX"}}));
+    const std::vector<std::vector<uint8_t>> pieces = SignaturePieces();
     std::mt19937 rng(20240613);
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> s = pieces[rng() % pieces.size()];
-        s.resize(16384, 0);
-        // Keep a prefix of the signature and scramble what follows it.
-        const size_t keep = rng() % 16;
-        for (size_t i = keep; i < 64; ++i)
-            if (rng() % 4 == 0) s[i] = static_cast<uint8_t>(rng());
-        if (rng() % 8 == 0) s[0] = static_cast<uint8_t>(rng());
-        int fast = kNothingStored, slow = kNothingStored;
-        IdentifyFileType(plm::ByteView(s.data(), s.size()), &fast, "\\\\.\\q:", 0);
-        IdentifyFileTypeInOrder(plm::ByteView(s.data(), s.size()), &slow, "\\\\.\\q:", 0);
-        ASSERT_EQ(slow, fast) << "round " << round;
-        matched += fast > 0;
+        const std::vector<uint8_t> s = Scrambled(pieces[rng() % pieces.size()], rng);
+        matched += Identify(s) > 0;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(matched, 1000);
+}
+
+// The same at the end of a block: only the scrambled sector is in memory, and
+// what follows it is on the device.
+TEST(IdentifyFileType, FirstByteTablesAgreeAtTheEndOfABlock) {
+    const std::string dir = tst::ScratchFolder("identify-tables-device");
+    const std::vector<std::vector<uint8_t>> pieces = SignaturePieces();
+    constexpr uint64_t kSpacing = 64;  // sectors from one piece to the next
+    {
+        tb::SparseImage image(dir + "\\volume.img", pieces.size() * kSpacing * 512);
+        for (size_t i = 0; i < pieces.size(); ++i) image.Write(i * kSpacing * 512, pieces[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap(tb::DiskMapFile().VolumeImage('Q', "volume.img", "ro").Text(), dir));
+    std::mt19937 rng(20240614);
+    int matched = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t which = rng() % pieces.size();
+        const std::vector<uint8_t> s = Scrambled(pieces[which], rng);
+        matched += IdentifyLastSector(s, "\\\\.\\q:", which * kSpacing * 512) > 0;
+        if (HasFailure()) break;  // the map must still be uninstalled
+    }
+    plm::DiskMap::Uninstall();
+    EXPECT_GT(matched, 100);
 }
 
 TEST(IdentifyFileType, TestsAreTriedInTheirFixedOrder) {
@@ -178,7 +240,11 @@
         {"first entry beginning U+4840", {u"\x4840\x3F3F", u"Data"}, kDeepMsi},
         {"picture thumbnails", {u"Root Entry", u"1", u"Catalog"}, kDeepOleOther},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Identify(tb::CompoundFile(c.names))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Identify(tb::CompoundFile(c.names)));
+        IdentifyLastSector(tb::CompoundFile(c.names));  // both ways agree at a block's end
+    }
 }
 
 // The directory of a compound file that begins at the end of a block lies
@@ -296,7 +362,11 @@
         {"ID3 of version 5", Sector({{0, Hex({'I', 'D', '3', 5, 0, 0, 0, 0, 0x0A})}}), kDeepNone},
         {"ID3 with undefined flags", Sector({{0, Hex({'I', 'D', '3', 3, 0, 0x01, 0, 0, 0x0A})}}), kDeepNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Identify(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Identify(c.bytes));
+        IdentifyLastSector(c.bytes);  // both ways agree at a block's end
+    }
 }
 
 // A TIFF directory beyond the block is read from the device; one beyond the
@@ -353,7 +423,11 @@
         {"Java archive in lower case", ZipLocalEntry("meta-inf/", {}), kDeepJar},
         {"plain archive", ZipLocalEntry("readme.txt", {1}), kDeepZip},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Identify(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Identify(c.bytes));
+        IdentifyLastSector(c.bytes);  // both ways agree at a block's end
+    }
 }
 
 // An Office document that begins in the last sector of a block: its first
@@ -402,22 +476,14 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap(tb::DiskMapFile().VolumeImage('Q', "volume.img", "ro").Text(), dir));
-    auto device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
-    ASSERT_TRUE(device);
-    std::vector<uint8_t> block(409600);
     std::map<uint64_t, int> found;
-    for (uint64_t first = 0; first < kSectors; first += 800) {
-        uint32_t got = 0;
-        ASSERT_TRUE(device->Seek(first * 512));
-        ASSERT_TRUE(device->Read(block.data(), 409600, &got) || got == 0);
-        for (uint32_t i = 0; i < got / 512; ++i) {
-            int type = kNothingStored;
-            IdentifyFileType(plm::ByteView(block.data() + i * 512, got - i * 512), &type, "\\\\.\\q:",
-                             (first + i) * 512);
-            if (type != kDeepNone) found[first + i] = type;
-        }
-    }
+    uint64_t scanned = 0;
+    ScanVolume("\\\\.\\q:", [&](uint64_t sector, int type) {
+        ++scanned;
+        if (type != kDeepNone) found[sector] = type;
+    });
     plm::DiskMap::Uninstall();
+    EXPECT_EQ(kSectors, scanned);
     EXPECT_EQ(expected, found);
 }
 
@@ -430,24 +496,14 @@
     const std::string image = tst::UnpackedRealImage("8-jpeg-search/8-jpeg-search.dd");
     if (image.empty()) GTEST_SKIP() << "DFTT image #8 not unpacked (scripts/realdata.sh puts it below the build folder)";
     ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap("volume Q file=\"" + image + "\" ro\n", ""));
-    auto device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
-    ASSERT_TRUE(device);
-    std::vector<uint8_t> block(409600);
     std::map<uint64_t, int> carvedTypes, claimed;
     int records = 0, indexBlocks = 0;
-    for (uint64_t first = 0;; first += 800) {
-        uint32_t got = 0;
-        if (!device->Seek(first * 512) || !device->Read(block.data(), 409600, &got) || got == 0) break;
-        for (uint32_t i = 0; i < got / 512; ++i) {
-            int type = kNothingStored;
-            IdentifyFileType(plm::ByteView(block.data() + i * 512, got - i * 512), &type, "\\\\.\\q:",
-                             (first + i) * 512);
-            if (type == kNothingStored) claimed[first + i] = type;
-            else if (type >= kDeepFirstType && type <= kDeepLastType) carvedTypes[first + i] = type;
-            records += type == kDeepNtfsRecord;
-            indexBlocks += type == kDeepNtfsIndex;
-        }
-    }
+    ScanVolume("\\\\.\\q:", [&](uint64_t sector, int type) {
+        if (type == kNothingStored) claimed[sector] = type;
+        else if (type >= kDeepFirstType && type <= kDeepLastType) carvedTypes[sector] = type;
+        records += type == kDeepNtfsRecord;
+        indexBlocks += type == kDeepNtfsIndex;
+    });
     plm::DiskMap::Uninstall();
     const std::map<uint64_t, int> expected = {
         {530, kDeepJpg},   {1066, kDeepJpg},  {1705, kDeepJpg}, {6688, kDeepJpg}, {10056, kDeepJpg},
